While a clip is being handed to the ALSA default device, the playback thread sits in blocking writes. If the device stops taking sound without reporting an error, that thread waits inside the library and stop() waits with it, although stop() is documented to return within a few tens of milliseconds. The same goes for a suspended device that is slow to resume. stop() should stay prompt in both situations. A device that takes no sound for several seconds should be reported as failed instead of appearing to play. Normal playback should sound as it does now.

The loop in run() checks m_stop once per pass, so stop() is only as prompt as the slowest call inside the loop. The header promises that stop() returns once the device is closed, within a few tens of milliseconds. The device is opened with SND_PCM_NONBLOCK, but snd_pcm_nonblock(pcm, 0) turns blocking back on before the parameters are set. From then on every snd_pcm_writei may wait for as long as the device likes.

On a healthy device that wait is short, because room appears in the buffer as sound is played. The trouble starts when the device stops consuming without returning an error. The write then waits in the library or the kernel, m_stop is not looked at again, and stop() presumably sits in a join on the thread. How long this lasts depends on the driver or plugin, and nothing in this loop limits it.

The recovery path has the same weakness. A negative result goes to snd_pcm_recover, and for -ESTRPIPE that function keeps calling snd_pcm_resume, sleeping between attempts, for as long as the answer is -EAGAIN. Making the write non-blocking while keeping snd_pcm_recover would therefore leave one unbounded wait in the loop. Both have to change together.

There is a second consequence. A stalled device produces neither a result nor an error, so the state stays at Playing while nothing is heard. AsyncSoundPlayer starts this output through m_alsa.start(clip, loop) and probably relies on Failed to know that it should try something else. The stall should therefore end in Failed after a limit, through the same outcome variable that a failed write already sets.

I keep the handle in the non-blocking mode it is opened in and move the waiting into a helper, offerFrames. It calls snd_pcm_writei and returns the number of frames taken. When the answer is -EAGAIN, it calls snd_pcm_wait for at most 20 ms and returns 0, so the loop comes round and looks at m_stop again. I prefer this to having stop() call snd_pcm_drop from the controlling thread, because then two threads would use one pcm handle and its lifetime would need a lock.

A second helper, bringBack, replaces snd_pcm_recover with the same decisions taken one step at a time. An interrupted call counts as recovered, an underrun leads to snd_pcm_prepare, and a suspended device gets a single snd_pcm_resume. If the resume answers -EAGAIN, the helper sleeps for 20 ms and returns 0. The next write then reports the suspension again and the resume is retried, with a look at m_stop in between. If resume fails in any other way, snd_pcm_prepare is tried, and any other error is passed back so that the loop ends as Failed.

Take a clip at 44100 Hz. The chunk is 44100 / 50, which is 882 frames. Suppose the buffer is full and the device has stopped. Under the present lines, snd_pcm_writei for 882 frames does not return, position stays put, and a stop request goes unnoticed for as long as the call waits. Under the new lines the same write gives -EAGAIN, snd_pcm_wait times out after 20 ms, offerFrames returns 0, and the loop condition sees the request on the next pass.

Partial writes become more common. If there is room for 300 of those 882 frames, a non-blocking write may return 300. The loop already adds done to both position and written, so the next pass starts 300 frames further on and nothing is skipped or repeated. A result of 0 leaves both counters alone, so the hold to real time still counts only the frames that were really taken.

For the stall limit I remember when the device last took any sound, starting from began. Each write that takes frames renews that time, and if more than five seconds pass without one, outcome becomes Failed and the loop ends. Five seconds is long compared with a 20 ms chunk, so an ordinary scheduling delay or underrun should not trigger it. An empty looped clip offers n == 0 frames each time, and the device cannot be blamed for taking none, so that case also renews the time and does not turn into a failure.

Draining needs care. With the handle in non-blocking mode, snd_pcm_drain may return -EAGAIN before the end of the clip has been played, and I do not expect every plugin behind "default" to behave alike there. Closing right afterwards could cut off the tail. So I switch to blocking just before the drain, which keeps the current way of playing out a clip that is not looped. The drain itself therefore still waits inside the library, normally for no longer than the buffered remainder. If the switch fails, the outcome is Failed, just as a failing snd_pcm_nonblock leads to failure today, only at a later point.

Removing snd_pcm_nonblock from the setup condition leaves snd_pcm_set_params with the same arguments, so format, rate and latency stay as they are. The comment above the open call says that the device is written with blocking, which stops being true, so it has to describe the new arrangement. The error codes need <cerrno>. No signature changes, and start(), stop() and state() keep their meaning for callers.

A test should pin down three things, ideally with an ALSA configuration whose default device accepts a buffer and then nothing more. First, stop() during the stall returns quickly. Second, without stop(), the state turns to Failed and onChange runs once the limit has passed. Third, a clip played on a null or file device still reaches Finished with every frame written once and in order, which would catch a mistake in handling partial writes. The suspend path is harder to provoke and probably has to be checked by hand on a machine that sleeps and wakes.

@@ -6,6 +6,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace zelmoro::platform {
@@ -17,9 +18,55 @@
 // A device that takes sound faster than it plays it (a null or file device)
 // is held to real time, this far ahead at most, rather than spun on.
 constexpr std::chrono::milliseconds kMaxAhead{150};
+// The longest single wait for a device that has no room or is not yet back
+// from suspend; stop() is looked for in between.
+constexpr int kWaitMSecs = 20;
+// A device that takes no sound at all for this long is given up as failed.
+constexpr std::chrono::milliseconds kStallLimit{5000};
 
 void quiet(const char *, int, const char *, int, const char *, ...)
 {
+}
+
+// Makes the device ready again after an underrun or a suspend. Does what
+// snd_pcm_recover() does, but one step at a time: that one waits for a
+// suspended device for as long as it takes. Returns 0 when writing may be
+// tried again, a negative error when the device is lost.
+int bringBack(snd_pcm_t *pcm, int error)
+{
+    if (error == -EINTR)
+        return 0;
+    if (error == -ESTRPIPE) {
+        const int resumed = snd_pcm_resume(pcm);
+        if (resumed == -EAGAIN) {
+            // Not awake yet; the next write reports the suspend again.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMSecs));
+            return 0;
+        }
+        if (resumed >= 0)
+            return 0;
+    } else if (error != -EPIPE) {
+        return error;
+    }
+    return snd_pcm_prepare(pcm);
+}
+
+// Offers frames to the device without blocking. Returns how many it took: 0
+// when it had no room within kWaitMSecs or had to be brought back, and a
+// negative error when it is lost.
+snd_pcm_sframes_t offerFrames(snd_pcm_t *pcm, const std::int16_t *samples,
+                              snd_pcm_uframes_t frames)
+{
+    const snd_pcm_sframes_t taken = snd_pcm_writei(pcm, samples, frames);
+    if (taken >= 0)
+        return taken;
+    int error = static_cast<int>(taken);
+    if (error == -EAGAIN) {
+        error = snd_pcm_wait(pcm, kWaitMSecs);
+        if (error >= 0)
+            return 0;
+    }
+    return bringBack(pcm, error);
 }
 
 } // namespace
@@ -56,7 +103,8 @@
     snd_lib_error_set_handler(&quiet);
     snd_pcm_t *pcm = nullptr;
     // Opened without blocking, so a device held by another program fails at
-    // once; written with blocking, paced by the device.
+    // once; written without blocking too, with short waits for room, so a
+    // device that stops taking sound does not hold up stop().
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
         m_state = State::Failed;
         m_onChange();
@@ -64,8 +112,7 @@
     }
     const auto channels = static_cast<unsigned>(clip->channels);
     const auto rate = static_cast<unsigned>(clip->sampleRate);
-    if (snd_pcm_nonblock(pcm, 0) < 0 ||
-        snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
                            rate, 1, kLatencyUSecs) < 0) {
         snd_pcm_close(pcm);
         m_state = State::Failed;
@@ -79,27 +126,39 @@
     const auto total = static_cast<snd_pcm_uframes_t>(clip->frames());
     const snd_pcm_uframes_t chunk = rate / kChunksPerSecond;
     const auto began = std::chrono::steady_clock::now();
+    auto lastTaken = began;   // when the device last took any sound
     std::int64_t written = 0; // frames, for holding a too-eager device to real time
     snd_pcm_uframes_t position = 0;
     State outcome = State::Finished;
     while (!m_stop) {
         if (position >= total) {
             if (!loop) {
-                snd_pcm_drain(pcm);
+                // Played out with blocking: a drain that returns early would
+                // let the close below cut off the end of the clip.
+                if (snd_pcm_nonblock(pcm, 0) < 0)
+                    outcome = State::Failed;
+                else
+                    snd_pcm_drain(pcm);
                 break;
             }
             position = 0;
         }
         const snd_pcm_uframes_t n = std::min(chunk, total - position);
-        snd_pcm_sframes_t done = snd_pcm_writei(pcm, clip->samples.data() + position * channels, n);
-        if (done < 0)
-            done = snd_pcm_recover(pcm, static_cast<int>(done), 1);
+        const snd_pcm_sframes_t done =
+            offerFrames(pcm, clip->samples.data() + position * channels, n);
         if (done < 0) {
             outcome = State::Failed;
             break;
         }
         position += static_cast<snd_pcm_uframes_t>(done);
         written += done;
+        const auto now = std::chrono::steady_clock::now();
+        if (done > 0 || n == 0) { // an empty clip offers nothing to take
+            lastTaken = now;
+        } else if (now - lastTaken > kStallLimit) {
+            outcome = State::Failed;
+            break;
+        }
         const auto due = began + std::chrono::microseconds(written * 1000000 / rate);
         if (due - std::chrono::steady_clock::now() > kMaxAhead)
             std::this_thread::sleep_until(due - kMaxAhead);
